Mistyped command-line options are acted on instead of refused. When the value of an option written as "--name VALUE" is left out and another option follows, as in "--documents --locale de_DE", the following option is taken as the value. Likewise, a locale whose region code does not exist, such as "de_XX", is accepted because its language is known. Both mistakes change state for the rest of the run. The first should count as a missing value, and the second as an unknown locale. Negative numbers, "-", the "--name=VALUE" form and locales without a region must keep working.

The two problems have the same shape: a shared helper receives a mistyped option, finds something it can work with, and carries on. That matters more here than in a function that only returns a value, because the comment at the top says that both takeDocumentsOption and useLocale change state for the whole process. A wrong folder or a wrong locale is therefore not confined to one argument; code that runs later in the same process sees it.

In optionValue the split form has only one test for a missing value, index + 1 >= arguments.size(). Any argument after the option name is accepted, whatever it looks like. With the arguments "--documents", "--locale", "de_DE" and index 0, index + 1 is 1 and the size is 3, so the test is false. The helper then returns "--locale" as the folder and moves the index onto it. The user gets a document folder named "--locale", and "de_DE" is left over for the command to interpret as something else.

With the new condition the same arguments reach looksLikeOption("--locale"), which is true, so missing is set and the result is std::nullopt. The index stays at 0, since nothing has been consumed. In takeDocumentsOption, taken becomes true through missing, and the usage error is "--documents needs a value". That message already exists and describes the mistake exactly, so no new text is needed.

The delicate part is deciding what counts as an option. Refusing everything that starts with a dash would be simpler, but it would break legitimate values. The units command checks its number with allowMinus set, so negative numbers are ordinary input to these tools, and "-" stands for standard input elsewhere in the command layer. I therefore require two dashes followed by an ASCII letter. "-5" and "-" fail the length test, and "--5" fails the letter test, so a mistyped number still arrives as a value and can be reported as a bad number by whoever checks it.

Another possibility is to compare the next argument with the list of options that the command really has. That would be more precise, but optionValue receives only the one name it looks for, and its callers keep their own option names. Passing a list would change the signature for the commands that use it. The shape of the argument is enough, because a value that really begins with two dashes and a letter can still be written as "--name=VALUE".

That escape is the one visible cost. A title or folder such as "--draft" works today in the split form, and afterwards it has to be attached with "=". The "=" branch returns before the new condition is reached, so that form is unaffected. I consider this a fair trade, since a forgotten value is a far more likely mistake than a name of that shape, and the comment at the top should state the rule.

The callers need no change as far as the contract goes. The missing flag already means that the option has no value, and a trailing option already produces it, so each command presumably has a path for it. The period command calls optionValue for "--documents" directly rather than through takeDocumentsOption, and it gains the same behaviour because the rule sits in the lower helper. The comment on taken does need mending, because it speaks only of a bare trailing "--documents".

On the locale side, useLocale compares only languages. For "de_XX" the language is "de", some available locale has that language, known becomes true, and the function goes on to pin the context. The region is never examined, although it also determines the currency, which the device context takes from the region and sets to "XXX" when the region has none. A slip such as "en_UK" instead of "en_GB" can thus give output without the expected currency and no hint about the reason.

Demanding that the complete id be an available locale is the obvious stricter test, but it goes too far. A German speaker in Japan may reasonably ask for "de_JP", whether or not ICU carries data for that pair. I keep the language and the region as independent questions: each must be known, but their combination need not be. The loop can answer both in one pass, and it stops as soon as both are settled.

For the region, the natural source is icu::Locale::getISOCountries, a null-terminated array of two-letter codes from a class that useLocale already uses. It is not sufficient alone, because ids such as "es_419" and "en_001" use numeric area codes that are not countries. Those regions belong to locales that ICU ships, so a region also counts as known when any available locale has it. Checking the array first means that an ordinary country is settled before the loop starts.

Under the new lines, "de_XX" gives region "XX". isIsoRegion("XX") is false and no available locale should have that region, so knownRegion stays false and the function returns false before the context changes. "de_DE" has both codes known and goes through as before. "de" has an empty region, so knownRegion starts out true and only the language decides. The same applies to any id for which getCountry returns an empty string, so I do not start refusing ids on account of parts that ICU does not read as a region.

I compare the region that ICU parsed, not a slice of the raw text. This leaves separators, letter case and an encoding suffix such as ".UTF-8" to the library, just as the language comparison does. Withdrawn country codes are probably absent from the array and would then be refused unless an available locale still has them. That seems right for a setting meant to describe a current region, though it is worth confirming against the ICU version in use.

Tests for optionValue should pin down that an option followed by "--locale" or "--locale=de_DE" sets missing and leaves the index alone, that "-5", "-" and "--5" are still returned with the index advanced, and that "--documents=--draft" still yields "--draft". For useLocale they should cover "de", "de_DE", "de_JP" and "es_419" as accepted and "de_XX" as refused. The refused case should also check that DeviceContext::current() is the same before and after the call, since the lasting effect is the real harm.

@@ -1,8 +1,11 @@
 /*
  * Parses option values and checks the number, locale and timestamp inputs that the tool
  * subcommands share. optionValue accepts both "--name=VALUE" and "--name VALUE", and in the split
- * form it moves the caller's index past the value. takeDocumentsOption builds on optionValue and
- * applies the folder as soon as it is seen. Both takeDocumentsOption and useLocale change state
+ * form it moves the caller's index past the value. An argument that looks like another option is
+ * never taken as the value of a split option; such a value has to be written as "--name=VALUE".
+ * takeDocumentsOption builds on optionValue and applies the folder as soon as it is seen. useLocale
+ * refuses an id whose language or region is unknown, and then leaves the current context alone.
+ * When they accept their input, both takeDocumentsOption and useLocale change state
  * for the whole process (the documents directory and the current device context), and code that
  * runs later in the same process sees that change.
  */
@@ -18,6 +21,22 @@
 
 namespace vantro::cli {
 
+namespace {
+
+// Whether an argument has the shape of a long option: two dashes and then a letter, with or without
+// "=VALUE". "-5", "-" and "--5" do not have it, so a negative number, the sign for standard input
+// and a mistyped number still reach the caller as values.
+bool looksLikeOption(std::string_view argument) {
+    if (argument.size() < 3 || !argument.starts_with("--")) {
+        return false;
+    }
+    // Compared by hand because std::isalpha depends on the C library's locale.
+    const char first = argument[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+} // namespace
+
 std::optional<std::string_view> optionValue(const Arguments& arguments, std::size_t& index,
                                             std::string_view name, bool& missing) {
     missing = false;
@@ -31,9 +50,10 @@
     if (argument != name) {
         return std::nullopt;
     }
-    // A split option given as the last argument has no value. Setting `missing` lets callers tell
-    // this case apart from "not this option".
-    if (index + 1 >= arguments.size()) {
+    // A split option has no value when it is the last argument or when another option follows it, as
+    // in "--documents --locale de_DE". Setting `missing` lets callers tell these cases apart from
+    // "not this option". The index stays on the option, because nothing after it is consumed.
+    if (index + 1 >= arguments.size() || looksLikeOption(arguments[index + 1])) {
         missing = true;
         return std::nullopt;
     }
@@ -45,8 +65,8 @@
                                        std::string_view context, bool& taken) {
     bool missing = false;
     const auto folder = optionValue(arguments, index, "--documents", missing);
-    // `taken` is also true for a bare trailing "--documents", so the caller never treats it as a
-    // positional word.
+    // `taken` is also true for a "--documents" without a value, whether it is the last argument or
+    // another option follows it, so the caller never treats it as a positional word.
     taken = folder.has_value() || missing;
     if (missing) {
         return usageError(context, "--documents needs a value");
@@ -75,6 +95,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a region is one of ICU's two-letter ISO 3166 country codes. Numeric areas such as "419"
+// (Latin America) are not in that list, so useLocale also looks at the regions of the available
+// locales.
+bool isIsoRegion(std::string_view region) {
+    // The array ends with a null pointer.
+    for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+        if (region == *code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool useLocale(std::string_view id) {
     const std::string text(id);
     const icu::Locale locale(text.c_str());
@@ -83,15 +120,20 @@
     if (locale.isBogus() || std::string(locale.getLanguage()).empty()) {
         return false;
     }
-    bool known = false;
+    const std::string_view language = locale.getLanguage();
+    const std::string_view region = locale.getCountry();
+    bool knownLanguage = false;
+    // The region is optional: "de" alone is a good id.
+    bool knownRegion = region.empty() || isIsoRegion(region);
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    // Only languages are compared, so "de_XX" is accepted as soon as any available locale has the
-    // language "de".
-    for (int32_t i = 0; i < count && !known; ++i) {
-        known = std::string(available[i].getLanguage()) == locale.getLanguage();
+    // Language and region are looked up separately, so "de_JP" is accepted even when ICU has no data
+    // for that pair, while "de_XX" is refused because no such region exists.
+    for (int32_t i = 0; i < count && !(knownLanguage && knownRegion); ++i) {
+        knownLanguage = knownLanguage || language == available[i].getLanguage();
+        knownRegion = knownRegion || region == available[i].getCountry();
     }
-    if (!known) {
+    if (!knownLanguage || !knownRegion) {
         return false;
     }
     // Only the locale changes; the current time zone is kept.
